The RAM and EEPROM heap code repeats its block walking. Finding the next free block is written out separately for small and large heaps, both in allocation and in merging after a free. Every copy carries its own handling of a chain that leaves the heap. The two functions for temporary EEPROM blocks repeat the same step and check again. A fix to one copy can easily miss the others. Please give each kind of walk a single definition, used for both heaps and heap sizes. Addresses, heap contents and the fatal messages must stay exactly as they are.

The heaps are chains of blocks, and every operation here has to follow such a chain without leaving the heap. The rules for that are short: step by the header plus the block size, stop at the end, and call corrupt() when the position passes the end. The trouble is that these rules are spelled out again in each operation, so I have to compare several loops before I can trust any one of them.

The clearest case is allocate. It first asks small(), and if that holds it runs a loop built on skipUsed. Otherwise it runs a second first-fit loop that reads each header itself and steps by sizeOf(h). Both loops contain the same fit test, the same call to take, the same check of at against end and the same return of 0. Only the way they get past used blocks differs.

coalesce has the same split in a different shape. Inside its outer loop it chooses between skipUsed and a loop over usedSize(h), then handles the end of the heap, and after growing a run it tests again whether at has passed the end. So the merging code, which is the interesting part, sits between two pieces of chain bookkeeping that allocate already has in its own form.

What both operations need is one question: starting from here, where is the next free block, if there is one? I put that in nextFree. It takes at and h by reference, moves at over used blocks, and returns true with h holding the free header. It returns false when the chain stops exactly at the end, and calls corrupt() when the chain has gone past it.

The choice between small and large heaps moves into nextFree as well. I keep skipUsed as it is, because it is the tuned loop for small heaps and nothing is wrong with it. Folding the large case into its arithmetic is not an option: the shortcut relies on a free header carrying the position past the end at once, and a heap that is not small can be long enough to contain that position.

With nextFree in place, allocate becomes a single for loop. The fit test stays: h must be at least fits and must not equal fits + 1, since a one-byte remainder cannot hold a header. If the block does not fit, the loop steps over it by 2 + (h & 0x7FFF) and asks again. That step can pass the end when the free block itself is bad, and nextFree reports it on the next call because it checks at even when there is nothing left to walk.

Take a small RAM heap with start 100 and end 120, a used block of 4 bytes at 100 and a free block of 12 bytes at 106, so the second header is 0x800C. A request for 4 bytes gives fits = 0x8004. Today the small branch lands on 106 with h = 0x800C and calls take with those values. With nextFree the loop gets the same 106 and the same h, and it makes the same call, so the caller receives 108 either way.

Now damage that heap so that the block at 106 is a used one with size 30. Its successor would be at 138, past the end at 120. The present loop leaves through the break for a used header, finds that at differs from end and calls corrupt(). With the new code, nextFree sees 138 > 120 and calls corrupt() itself. The message comes from the same function, so nothing changes for whoever catches the FatalError.

In coalesce the outer loop becomes a while on nextFree, and the code that grows a run stays untouched. The test after the run can go, because at is handed straight back to nextFree, which does the same comparison before anything else happens. The order of effects also holds: merged headers are written during the run, and the corruption is reported only afterwards, as it is now. h has to live outside the loop, since nextFree fills it and the run loop reuses it.

The temporary-block functions are a different kind of walk. They have to see used headers too, so nextFree is the wrong tool for them. What they share is the step: compute the position after the block and reject it if it lies past the end. I give that step the name blockEnd, taking at and h, and both functions call it. A visitor with a lambda would also work, but one of the walks returns early and the other writes headers, so plain loops are easier to read.

They also share the test for a temporary block, which is a used header with temporaryBit set. The free bit matters here, because in a free EEPROM header bit 14 belongs to the size. I put the test in isTemporary as one masked comparison, so that this condition is written once. When such a block is freed, usedSize(h) supplies the 14-bit size in place of the literal 0x3FFF, which is the same mask for EEPROM.

For example, a temporary block of 10 bytes at 0x2000 has the header 0x400A, and the next block starts at 0x200C. For the address 0x2005 inTemporaryEepromBlock returns true, both with the present condition and with isTemporary. Freeing the temporaries rewrites the header to 0x800A before coalesce runs, again in both versions. The early return stays in front of any later block, so a bad header behind the one containing the address is still not examined by that query.

There is one small cost. allocate now asks small() once for each free block it looks at, where today it asks once per call. coalesce already asks inside its outer loop. The test only compares two fixed positions, and the compiler can probably move it out of the loop once nextFree is inlined. The loop over used blocks, where most of the work probably lies, gains no extra test, so I accept this for having one search.

Since no result is meant to change, tests should pin equality rather than new behaviour. I would cover a heap on each side of small(), with a fit after a too-small free block, a free block of exactly n + 1 bytes being skipped, and a chain passing the end through a used block and through a free one. The program already has unit tests that expect a fatal error from freeTemporaryEepromBlocks and check inTemporaryEepromBlock, and those must pass untouched. The comments that describe where a broken chain is reported have to follow the code, so I correct them too.

@@ -20,7 +20,8 @@
 // Every free walks the whole heap, so the walks are tight loops over the headers: one
 // load and one add per block, the position kept wider than 16 bits so that a chain can only
 // leave the heap upwards, which the single test against the end catches (a block
-// leading past the end, or one that would wrap below the start).
+// leading past the end, or one that would wrap below the start). nextFree is that walk;
+// the walks that look at used blocks too step with blockEnd, which makes the same test.
 template <bool Eeprom>
 struct HeapRegion {
     uint8_t* const data;
@@ -42,6 +43,8 @@
         const uint16_t v = __builtin_bswap16(uint16_t(h));
         std::memcpy(data + at, &v, 2);
     }
+    // EEPROM only: a used block standing in for RAM. In a free header bit 14 is size.
+    static bool isTemporary(uint32_t h) { return (h & (freeBit | temporaryBit)) == temporaryBit; }
     // The size of a used block (its free bit clear).
     static uint32_t usedSize(uint32_t h) { return Eeprom ? h & 0x3FFF : h; }
     // A RAM header's size bits are the same whether the block is free or used.
@@ -72,36 +75,47 @@
         return at;
     }
 
+    // From a position the chain has reached, over used blocks to the next free one: true
+    // with `at` on that block and its header in h, false when the chain stops at the end
+    // of the heap. A chain that has passed the end, before or during the walk, is
+    // reported here.
+    bool nextFree(size_t& at, uint32_t& h) const
+    {
+        if (small()) {
+            if (at < end) at = skipUsed(at, h);
+        } else {
+            while (at < end) {
+                h = header(at);
+                if (h & freeBit) return true;
+                at += 2 + usedSize(h);
+            }
+        }
+        if (at > end) [[unlikely]]
+            corrupt();
+        return at < end;
+    }
+
+    // The position after the block at `at` (header h), which must not be past the end.
+    size_t blockEnd(size_t at, uint32_t h) const
+    {
+        const size_t following = at + 2 + sizeOf(h);
+        if (following > end) corrupt();
+        return following;
+    }
+
     // First fit: a free block of n bytes or more, but not n + 1 (a 1-byte remainder
     // cannot hold a header). The remainder becomes a free block. Returns the block's
-    // address, or 0 when the walk reaches the end of the heap. A chain that leaves the
-    // heap leaves the loop too (positions only grow) and is reported after it; the block
-    // found is checked on its own.
+    // address, or 0 when the walk reaches the end of the heap. nextFree reports a chain
+    // that leaves the heap; the block found is checked on its own.
     uint16_t allocate(uint32_t n, uint16_t usedHeader) const
     {
-        // A free header of n bytes or more compares at or above this one; a used header
-        // (free bit clear) always below it.
+        // A free header of n bytes or more compares at or above this one.
         const uint32_t fits = freeBit | n;
-        size_t at = start;
-        if (small()) {
-            while (at < end) {
-                uint32_t h;
-                at = skipUsed(at, h);
-                if (!(h & freeBit)) break;
-                if (h >= fits && h != fits + 1) [[unlikely]]
-                    return take(at, h, n, usedHeader);
-                at += 2 + (h & 0x7FFF);
-            }
-            if (at != end) corrupt();
-            return 0;
-        }
-        while (at < end) {
-            const uint32_t h = header(at);
+        uint32_t h = 0;
+        for (size_t at = start; nextFree(at, h); at += 2 + (h & 0x7FFF)) {
             if (h >= fits && h != fits + 1) [[unlikely]]
                 return take(at, h, n, usedHeader);
-            at += 2 + sizeOf(h);
-        }
-        if (at != end) corrupt();
+        }
         return 0;
     }
 
@@ -119,24 +133,8 @@
     void coalesce() const
     {
         size_t at = start;
-        for (;;) {
-            // Used blocks: the step over each is the whole work; a step past the end
-            // leaves the loop and is reported after it.
-            uint32_t h = 0;
-            if (small()) {
-                if (at < end) at = skipUsed(at, h);
-            } else {
-                while (at < end) {
-                    h = header(at);
-                    if (h & freeBit) break;
-                    at += 2 + usedSize(h);
-                }
-            }
-            if (at >= end) {
-                if (at > end) [[unlikely]]
-                    corrupt();
-                return;
-            }
+        uint32_t h = 0;
+        while (nextFree(at, h)) {
             // A run of free blocks grows its first block.
             size_t runStart = at;
             uint32_t runSize = h & 0x7FFF;
@@ -156,8 +154,6 @@
                 }
                 at += 2 + size;
             }
-            if (at > end) [[unlikely]]
-                corrupt();
         }
     }
 
@@ -221,9 +217,8 @@
     const auto heap = eepromHeap(*this);
     for (size_t at = heap.start; at != heap.end;) {
         const uint32_t h = heap.header(at);
-        const size_t following = at + 2 + heap.sizeOf(h);
-        if (following > heap.end) heap.corrupt();
-        if (!(h & freeBit) && (h & temporaryBit)) heap.setHeader(at, freeBit | (h & 0x3FFF));
+        const size_t following = heap.blockEnd(at, h);
+        if (heap.isTemporary(h)) heap.setHeader(at, freeBit | heap.usedSize(h));
         at = following;
     }
     heap.coalesce();
@@ -235,9 +230,8 @@
     const auto heap = eepromHeap(*this);
     for (size_t at = heap.start; at != heap.end;) {
         const uint32_t h = heap.header(at);
-        const size_t following = at + 2 + heap.sizeOf(h);
-        if (following > heap.end) heap.corrupt();
-        if (address < following) return !(h & freeBit) && (h & temporaryBit);
+        const size_t following = heap.blockEnd(at, h);
+        if (address < following) return heap.isTemporary(h);
         at = following;
     }
     return false;
